An optimizer step refuses any parameter of 2^32 or more elements with "CUDA optimizer parameter count exceeds u32 launch size". The check sits inside the SGD and Adam loops, so parameters earlier in name order have already been queued for update when the step fails, and the set is left half stepped.

Such parameters should be updated in full by both SGD and Adam, with the same learning rate, clipping and bias correction for all their elements. An Adam parameter still counts one step per optimizer step. Parameters that work today should keep their single launch, with the same arguments and error texts.

Both update loops call `within_launch_size(entry.count)` for each nonempty parameter. That function fails when the count is greater than `kU32Max`, which is 4294967295. The limit exists because `StepKernel::elementwise` takes a `std::uint32_t`, and each loop casts `entry.count` to that type to build its launch configuration. The limit therefore belongs to a single launch, yet the code applies it to the whole parameter.

Where the check sits makes the refusal worse. It runs inside the loop, after earlier entries have had their kernels launched. Suppose a step has a parameter `a` of 1000 elements and a parameter `b` of 4294967296 elements. Today `a` is launched with a count of 1000, then `b` fails the check and the step returns an error. `a` has been stepped and `b` has not, and calling again steps `a` a second time without ever reaching `b`.

Checking all sizes before the first launch would cure the half-applied step, but the large parameter would still be untrainable. Nothing about the arithmetic requires that. The launch is element-wise, and the kernel receives plain addresses and a count, so a contiguous part of a parameter looks to it like a smaller parameter. This rests on the update of one element depending only on the same position in each buffer and on the shared scalars. The name `elementwise` says as much, but the kernel text still has to be checked on that point.

I therefore split a large parameter into consecutive ranges and launch the existing kernel once per range. `LaunchConfig` also has `grid_y` and `grid_z`, which could spread more threads over one launch, but the kernel would then have to compute its element index differently. That is a change to generated kernel code for a case that a host loop handles well.

The two loops build almost the same argument list: buffer addresses, real settings, the scalars pointer, the clip flag and the count. Writing the range loop twice would duplicate the offset arithmetic, which is the part most easily got wrong. I put it in one helper, `launch_update`, which takes the buffers and the settings as two lists. Each optimizer then states only what differs: SGD passes two buffers and one setting, while Adam passes four buffers and nine settings in the order its kernel expects.

The range length is `kU32Max` itself, not a rounder figure such as 2^31. With 2^31, a parameter of three billion elements, which takes one launch today, would start taking two. With `kU32Max`, every count that passes the present check gives exactly one range at offset 0, and its launch carries the same addresses, settings and count as before. An offset of 4294967295 elements is odd-looking, but it is still a whole number of elements, so each address stays aligned for its type.

For the 4294967296-element parameter, the first range has offset 0 and length 4294967295, and the second has offset 4294967295 and length 1. In a float plan the second launch receives each buffer address advanced by 17179869180 bytes, through `DevicePointer<T>`, whose addition scales by `sizeof(T)`. The count passed to the kernel is the range's length and not `entry.count`; otherwise the second launch would be told to work far past the end of the buffers. For the 1000-element parameter there is one range, with offset 0 and length 1000.

In Adam all the buffers have to advance together. If the parameter and gradient moved but the moments did not, the second range would read and overwrite the moments of the first. Passing all four addresses through one list, with one offset applied to each, rules that out. The scalars pointer is not in that list, because it addresses the clip values shared by the whole step and must stay fixed.

The bias correction needs care as well. `correction1` and `correction2` are computed from one `step` before any launch, so all ranges of a parameter use the same values. `moments.step_count` is assigned after `launch_update` returns successfully, so a parameter split into two launches still advances by one. Had the counter moved with each launch, the tail of a large parameter would have been corrected as if it were one step ahead.

A failure part way through a split parameter is possible: the first launch can be queued and the second refused by the driver. The counter then stays where it was, but the first range keeps its update. The loops already behave that way between parameters, where earlier ones keep their updates after a later failure, and queued device work cannot be taken back. I state this in the comment at the counter so that nobody reads the unchanged counter as proof that no elements moved.

The rest of the error behaviour stays put. The kernel is still loaded before the thread limit is queried, and the launch failures keep their SGD and Adam texts because each loop supplies its own format string. Empty parameters are still skipped before the helper is reached, so they still load nothing. The only message that disappears is the size refusal, which no longer has a case to report. The comments that describe one launch per parameter, or that send callers of `elementwise` to `within_launch_size`, have to be corrected too.

A test should pin down that an ordinary parameter produces one launch with unchanged arguments, and that its Adam counter goes from 0 to 1. The split itself is expensive to exercise for real: at 2^32 float elements, each buffer takes 16 GiB, and Adam needs four of them. That check probably belongs on a large device, comparing the elements on both sides of position 4294967295 with the expected update over two steps, so that a misplaced moment or a doubled counter shows up.

@@ -2,9 +2,10 @@
  * Queues one optimizer step over a plan's resident parameters on the plan's default stream.
  * `optimizer_step` validates the settings and takes the state lock. It turns the gradient map into
  * checked `StepEntry` records and creates the three float64 optimizer scalars if they are missing.
- * It then runs the two clipping passes when a clip norm is set, and launches one SGD or Adam
- * update per nonempty parameter. `StepKernel` loads each kernel and queries its thread limit at
- * most once per object, so each loop reuses them across parameters.
+ * It then runs the two clipping passes when a clip norm is set, and updates each nonempty
+ * parameter by SGD or Adam, with one launch per range of at most 2^32 - 1 elements. `StepKernel`
+ * loads each kernel and queries its thread limit at most once per object, so each loop reuses
+ * them across launches.
  */
 #include "cuda/backend/training/optimizer_step.hpp"
 
@@ -27,8 +28,8 @@
 using device_optimizer::DeviceAdamSettings;
 using device_optimizer::DeviceOptimizerConfig;
 
-// Grid sizes and element counts go into 32-bit launch fields, so each is checked against this
-// before its cast.
+// Grid sizes and element counts go into 32-bit launch fields: a block count is checked against
+// this before its cast, and a parameter is updated in ranges no longer than this.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 // The norm kernels' blocks are the host clip factor's blocks.
 static_assert(kReductionThreads == device_optimizer::kNormThreads);
@@ -111,7 +112,7 @@
   return config;
 }
 
-// A kernel a step launches once per parameter: loaded when first needed, its thread limit
+// A kernel a step launches for its parameters: loaded when first needed, its thread limit
 // queried at its first launch, both reused for the later launches of the step.
 class StepKernel {
  public:
@@ -128,7 +129,7 @@
 
   // The element-wise configuration over n elements (`elementwise_launch`).
   Result<driver::LaunchConfig> elementwise(std::uint32_t n) {
-    // `n` arrives already narrowed, so callers check it with `within_launch_size` before the cast.
+    // `n` arrives already narrowed: `launch_update` passes ranges of at most `kU32Max` elements.
     return elementwise_launch(MORVEX_TRY(limit()), n);
   }
 
@@ -221,10 +222,29 @@
   return {};
 }
 
-// Update launches cover one element per thread, so a parameter must stay below 2^32.
-Result<void> within_launch_size(std::uint64_t count) {
-  // A count of exactly 2^32 - 1 still passes.
-  if (count > kU32Max) return fail("CUDA optimizer parameter count exceeds u32 launch size");
+// Queues the update of one parameter of `count` elements. A launch covers one element per thread
+// and at most `kU32Max` elements, so a longer parameter takes several launches over consecutive
+// ranges. `buffers` each hold `count` elements of T and advance together; `reals` and the scalars
+// are the same for every range. `failure` is a format string for the driver's launch error.
+template <class T>
+Result<void> launch_update(StepKernel& kernel, const driver::Stream& stream,
+                           std::initializer_list<driver::DevicePtr> buffers, std::initializer_list<double> reals,
+                           driver::DevicePtr scalars, std::int32_t clipped, std::uint64_t count,
+                           std::string_view failure) {
+  const driver::Function& function = *MORVEX_TRY(kernel.function());
+  for (std::uint64_t offset = 0; offset < count;) {
+    // A count of exactly 2^32 - 1 is still a single range.
+    const auto n = static_cast<std::uint32_t>(std::min(count - offset, kU32Max));
+    const driver::LaunchConfig config = MORVEX_TRY(kernel.elementwise(n));
+    driver::KernelArgs args;
+    for (const driver::DevicePtr buffer : buffers) args.pointer((driver::DevicePointer<T>{buffer} + offset).address);
+    for (const double value : reals) push_real<T>(args, value);
+    // The kernel sees the range as a whole parameter, so it gets the range's length.
+    args.pointer(scalars).i32(clipped).u64(n);
+    if (Result<void> launched = function.launch(config, stream, args); !launched)
+      return fail(format(failure, launched.error()));
+    offset += n;
+  }
   return {};
 }
 
@@ -236,17 +256,12 @@
   StepKernel sgd(*plan.module, text::kDeviceSgdKernel, "failed to load CUDA SGD kernel: {}");
   for (const StepEntry& entry : entries) {
     if (entry.count == 0) continue;
-    MORVEX_TRY(within_launch_size(entry.count));
     // The kernel loads at the first nonempty parameter, so a step whose parameters are all empty
     // loads nothing.
-    const driver::Function& kernel = *MORVEX_TRY(sgd.function());
-    const driver::LaunchConfig config = MORVEX_TRY(sgd.elementwise(static_cast<std::uint32_t>(entry.count)));
-    driver::KernelArgs args;
-    args.pointer(state.slots[entry.input]->address()).pointer(state.slots[entry.gradient]->address());
-    push_real<T>(args, learning_rate);
-    args.pointer(state.optimizer_scalars->address()).i32(clipped).u64(entry.count);
-    if (Result<void> launched = kernel.launch(config, *stream, args); !launched)
-      return fail(format("failed to launch CUDA SGD kernel: {}", launched.error()));
+    MORVEX_TRY(launch_update<T>(sgd, *stream,
+                                {state.slots[entry.input]->address(), state.slots[entry.gradient]->address()},
+                                {learning_rate}, state.optimizer_scalars->address(), clipped, entry.count,
+                                "failed to launch CUDA SGD kernel: {}"));
   }
   return {};
 }
@@ -264,7 +279,6 @@
   auto next = state.adam_states.begin();
   for (const StepEntry& entry : entries) {
     if (entry.count == 0) continue;
-    MORVEX_TRY(within_launch_size(entry.count));
     auto found = next = seek_name(state.adam_states, next, *entry.name);
     // A parameter without moments gets two zero-filled buffers of its element count and a step
     // count of 0. If either allocation fails, the step returns before anything is inserted.
@@ -290,26 +304,18 @@
     // 0.81 = 0.19 at step 2.
     const double correction1 = 1.0 - std::pow(adam.beta1, t);
     const double correction2 = 1.0 - std::pow(adam.beta2, t);
-    const driver::Function& kernel = *MORVEX_TRY(adam_kernel.function());
-    const driver::LaunchConfig config =
-        MORVEX_TRY(adam_kernel.elementwise(static_cast<std::uint32_t>(entry.count)));
-    driver::KernelArgs args;
-    args.pointer(state.slots[entry.input]->address())
-        .pointer(state.slots[entry.gradient]->address())
-        .pointer(moments.first_moment.address())
-        .pointer(moments.second_moment.address());
-    // These nine values are pushed in this fixed order, each in the element type; the Adam
-    // kernel's parameter list has to follow the same order.
-    for (const double value : {learning_rate, adam.beta1, adam.beta2, one_minus_beta1, one_minus_beta2, adam.epsilon,
-                               correction1, correction2, adam.weight_decay}) {
-      push_real<T>(args, value);
-    }
-    // The scalars pointer, clip flag and count close the argument list, as in the SGD launch.
-    args.pointer(state.optimizer_scalars->address()).i32(clipped).u64(entry.count);
-    if (Result<void> launched = kernel.launch(config, *stream, args); !launched)
-      return fail(format("failed to launch CUDA Adam kernel: {}", launched.error()));
-    // Advanced only after the launch call succeeds, so an early return leaves this parameter's
-    // counter unchanged. Parameters launched earlier in the loop keep their advance.
+    // The four buffers and the nine values are pushed in this fixed order, the values in the
+    // element type; the Adam kernel's parameter list has to follow the same order.
+    MORVEX_TRY(launch_update<T>(adam_kernel, *stream,
+                                {state.slots[entry.input]->address(), state.slots[entry.gradient]->address(),
+                                 moments.first_moment.address(), moments.second_moment.address()},
+                                {learning_rate, adam.beta1, adam.beta2, one_minus_beta1, one_minus_beta2,
+                                 adam.epsilon, correction1, correction2, adam.weight_decay},
+                                state.optimizer_scalars->address(), clipped, entry.count,
+                                "failed to launch CUDA Adam kernel: {}"));
+    // Advanced once, after every launch of the parameter succeeds, so an early return leaves this
+    // parameter's counter unchanged, though ranges queued before the failure stay updated.
+    // Parameters launched earlier in the loop keep their advance.
     moments.step_count = step;
   }
   return {};
